When a peer's data connection is lost just before we take it from the listening socket, Accept fails with a socket error, although the listener is intact and the next connection could still be accepted. After a synchronous Listen, Accept should keep waiting for the next connection in that case. Failures of our own side, such as running out of descriptors, should still be raised at once.

At present Accept treats a failed accept4 in one way: if the returned descriptor is invalid, it passes errno to SetLastError and raises. That is right when the listener or the process is at fault, but accept4 can also fail because of the connection it was about to hand over. ECONNABORTED means that this connection was aborted while it was queued, and Linux also reports network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH, through accept. In those cases the listening socket still works. The transfer code accepts the server's data connection under a deadline, so one lost connection ends an attempt that could still succeed in the time left.

I want to separate the two groups by errno. A small predicate, IsLostConnection, names the codes that concern the single connection, and Accept uses it on a saved copy of errno. For those codes it calls ListenAgain, which is already the way to wait for another connection on the same listener, and then accepts again. Calling accept4 again immediately would not be enough, because the queue may be empty and the socket would then have nothing to give. Going through the whole of Accept means that the second attempt waits like the first, and WaitUntil is declared to end on Canceled or WaitDeadline. The nested call is qualified as TAsyncSocket::Accept because Accept is virtual, and a descendant's override should not run a second time inside one call. Each lost connection costs one nested call, which is acceptable for such a rare event.

The retry has to be limited to ListenMode::Sync. In asynchronous mode the owner learns of a connection through OnAccept, and a nested wait there could last indefinitely, so the error is still raised. I also keep EAGAIN out of the predicate: it says that no connection was queued, not that one was lost, and a caller that accepts without an announced connection should hear about it. EOPNOTSUPP stays out as well, because it can mean that the socket cannot accept at all.

Take a synchronous listener whose accept4 fails with ECONNABORTED. Today that value goes to SetLastError and RaiseLastError throws. With the change, IsLostConnection returns true, ListenAgain turns the listener back on, and the call returns the next connection, with m_remoteAddress and m_remotePort taken from that peer. If accept4 fails with EMFILE instead, the predicate returns false and the same error is raised as today.

A test should make accept4 fail once with ECONNABORTED and then succeed, and check that the second peer's socket comes back. This probably needs a substitute for the system call, since a loopback peer that resets early may still be accepted normally on Linux. Further cases should check that EMFILE raises without waiting, that asynchronous mode raises on ECONNABORTED, and that a deadline or a cancel ends the renewed wait.

@@ -40,6 +40,25 @@
         address.ss_family = AF_INET;
     }
     return address;
+}
+
+// Whether accept failed because of the one connection it was handing over: that connection was
+// aborted in the queue or carried a network error of its own. The listener still works.
+bool IsLostConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QHostAddress HostAddressOf(const sockaddr_storage& record)
@@ -119,7 +138,14 @@
     OwnedSocket accepted(::accept4(m_socket, reinterpret_cast<sockaddr*>(&peer), &length,
                                    SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!accepted.IsValid()) {
-        SetLastError(errno);
+        const int error = errno;
+        // A connection lost before it was taken leaves the listener intact: wait for the next one.
+        // In Async mode OnAccept announces connections, so there is nothing to wait for here.
+        if (m_listenMode == ListenMode::Sync && IsLostConnection(error)) {
+            ListenAgain();
+            return TAsyncSocket::Accept();
+        }
+        SetLastError(error);
         RaiseLastError();
     }
     m_remoteAddress = QHostAddress(reinterpret_cast<const sockaddr*>(&peer));
